The weights dialog tests repeat what they know about the dialog. A condition's bar has the condition's number plus one as its id, so the tests scroll bar 4 and then expect condition 3, with comments translating between the two. The raw ids for the control label and the Update button, and the path of weights.ini, are also spelled out again in test after test. The dialog tests should speak of conditions, with the ids and the path known in one place, so they are easier to read and extend. Every existing check must keep its expected value.

The awkwardness in these tests is an off-by-one that the reader has to carry. The dialog numbers its six bars from 1, while the label, the responses and the saved weights number the conditions from 0. The fixture's `scroll` takes a bar id and passes it straight to `driver.scroll`, so each test has to convert. The comments show the cost: "Bar 4 is condition 3", "Bar 3 is condition 2", "bar 2, which is condition 1".

The conversion matters because the two numberings meet within a few lines. In `BarsMoveByTheirScrollCodesAndUpdateSaves` the test calls `scroll(4, ...)`, then expects the label to begin with "Control: 3", and says that Update stores the edit under condition 3. Nothing is wrong there, but a reader who misses the comment sees a 4 and a 3 that appear to disagree. Someone adding a case can easily scroll the neighbouring bar by mistake.

The second half of the problem is repetition. Every position check spells out `common::get_scroll_pos(weights(), ...)`, both label checks read control 8 by its raw number, and three tests click Update as `driver.click(weights(), 21)`. The fixture already hides the response edit's id 22 behind `response_edit` and `type_response`, so the label and the button are simply the ones that never got the same treatment.

The file's path has the same history. `weights_file` builds `in_program_folder("weights.ini")` in order to read the file, and the tests build it again whenever they write it, remove it or put a folder in its place. That is six spellings of one path, and a slip in one of them would quietly prepare a file that the dialog never reads.

I make the fixture's helpers speak in conditions. A small `bar_of` holds the plus-one rule, `scroll` takes a condition and goes through `bar_of`, and a new `bar_position` does the same for reading a bar. `bar_label` and `click_update` take in ids 8 and 21, and `weights_path` holds the path that `weights_file` and the tests share.

The alternative the code suggests is named constants for the ids, used at each call. That would explain 8 and 21, but the calls would stay long, and a bar would still need either `condition + 1` at each use or six more names. The file already prefers short fixture helpers, so extending that set fits better and removes the arithmetic from the tests altogether.

I also considered helpers that do the checking themselves, such as one that compares a bar's position with an expected number. I leave that out. When an `EXPECT_EQ` sits inside a helper, gtest reports the helper's line, and the failing test line has to be worked out. With helpers that only act or return a value, each expectation stays in its own test and its failure points to the right place.

A concrete case is the start of the first dialog test. At present, four calls of `scroll(2, common::SB_PAGEDOWN)` send page-downs to control 2, and the position of control 2 is expected to be 40. Afterwards the calls read `scroll(1, common::SB_PAGEDOWN)`, `bar_of(1)` gives 2, and the same control receives the same four codes. `bar_position(1)` reads control 2 again and expects 40, and the label text is still "Control: 1  Weight: 60     ". Now the 1 in the call, the 1 in the label and the 1 in `defaults[1]` all agree.

The loop in `FileReadBackAtStartAndFailedSaveReported` deserves more care, because there the bar number also produces the expected value. It runs `bar` from 1 to 6 and expects `bar * 10`, which gives 10 to 60. Counting conditions from 0 to below `CONDITION_COUNT`, the expected value has to become `(condition + 1) * 10`. For condition 0 this reads control 1 and expects 10, and for condition 5 it reads control 6 and expects 60, exactly the pairs checked today.

The main risk is that `scroll` keeps its name and parameter types while its first argument changes meaning. A call that still passes a bar id would compile and move the bar after the intended one, so the compiler is no help. The dialog tests make nine such calls, and each number drops by one: 2 becomes 1, 3 becomes 2, 4 becomes 3, 5 becomes 4 and 6 becomes 5. The expected positions and saved weights stay as literals, so a missed call would fail against them. For instance, a leftover `scroll(2, ...)` at the start would leave condition 1's bar at 0 instead of 40.

The upper end is worth a thought too. A leftover `scroll(6, ...)` in `ClosingStoresTheEditedResponseExceptFromElsewhere` would address control 7, which is no condition's bar. The window layer documents that an operation on an id the window lacks does nothing. That test expects the typed "Lost" and the bar's move to be discarded, so such a mistake might even pass unnoticed. I therefore check that call by hand and make sure it says 5, which matches the `condition_labels[5]` check a few lines further down.

Several comments have to change with the calls. Those that translate a bar number lose the translation, the one about the file's contents says condition 1's 39 instead of bar 2's, and the one about the discarded move names condition 5. The comment at the top of the file still lists the ids, but it should say that the fixture's helpers hold them, because that is where a maintainer will look when the dialog's layout changes.

I keep `file_of` and the `defaults` array as they are. `defaults` is already indexed by condition, and `file_of` takes its weights in condition order, so both fit the new calls. Taking `defaults` from the program's own state would remove some text, but the tests would then compare the program with itself, and a changed default response would go unnoticed.

No new case is needed, since the existing ones already pin the mapping. The loop over all six bars checks that each condition reads its own control, because the file gives each weight a different value. The label checks tie conditions 1 and 3 to the bars that were moved, and the saved file `{0, 39, 0, 0, 0, 0}` shows that the movement landed in the right slot. What I want to confirm when running the suite is that these pass with every expected value untouched.

@@ -2,9 +2,10 @@
  * Checks condition weighting in two layers: plain tests of scoring, winner choice, weights-file
  * reading and writing and scroll-bar arithmetic, then fixture tests that work the weights dialog
  * through the driver and compare weights.ini, the main dialog's weights line and its message line.
- * The dialog tests rely on the bar of condition k having id k + 1, the control label id 8, the
- * Update button 21 and the response edit 22. A last test checks that the message line drops a
- * condition's response once no entry meets it.
+ * The dialog tests name conditions, 0 to 5; the helpers of their fixture alone know that the bar
+ * of condition k has id k + 1, the control label id 8, the Update button 21 and the response edit
+ * 22. A last test checks that the message line drops a condition's response once no entry meets
+ * it.
  */
 #include "weights.h"
 
@@ -104,10 +105,18 @@
 protected:
     common::Window& weights() { return weights_dialog; }
     void toggle() { choose_tool(CMD_NN_WEIGHTS); }
-    void scroll(int bar, int code, int thumb = 0) { driver.scroll(weights(), bar, code, thumb); }
+    // The dialog numbers its bars from 1, the conditions count from 0; the tests name conditions.
+    static int bar_of(int condition) { return condition + 1; }
+    void scroll(int condition, int code, int thumb = 0) {
+        driver.scroll(weights(), bar_of(condition), code, thumb);
+    }
+    int bar_position(int condition) { return common::get_scroll_pos(weights(), bar_of(condition)); }
+    std::string bar_label() { return common::get_control_text(weights(), 8); }
+    void click_update() { driver.click(weights(), 21); }
     std::string response_edit() { return common::get_control_text(weights(), 22); }
     void type_response(const std::string& text) { driver.type(weights(), 22, text); }
-    std::string weights_file() { return read_file(in_program_folder("weights.ini")); }
+    std::string weights_path() { return in_program_folder("weights.ini"); }
+    std::string weights_file() { return read_file(weights_path()); }
     // The lines of "weights.ini" for these weights and responses.
     static std::string file_of(const std::vector<int>& weights,
                                const std::vector<std::string>& responses) {
@@ -131,25 +140,25 @@
     ASSERT_TRUE(weights().is_open());
     EXPECT_TRUE(state.weights_dialog_open);
     EXPECT_EQ(response_edit(), defaults[0]);
-    // Four page-downs move bar 2, which is condition 1, from 0 to 40; the label then reads weight
-    // 60 and the edit shows condition 1's response.
-    for (int i = 0; i < 4; ++i) scroll(2, common::SB_PAGEDOWN);
-    EXPECT_EQ(common::get_scroll_pos(weights(), 2), 40);
-    EXPECT_EQ(common::get_control_text(weights(), 8), "Control: 1  Weight: 60     ");
+    // Four page-downs move condition 1's bar from 0 to 40; the label then reads weight 60 and the
+    // edit shows condition 1's response.
+    for (int i = 0; i < 4; ++i) scroll(1, common::SB_PAGEDOWN);
+    EXPECT_EQ(bar_position(1), 40);
+    EXPECT_EQ(bar_label(), "Control: 1  Weight: 60     ");
     EXPECT_EQ(response_edit(), defaults[1]);
-    scroll(2, common::SB_LINEUP);
-    EXPECT_EQ(common::get_scroll_pos(weights(), 2), 39);
-    // Bar 4 is condition 3: one line down gives 1, and a page up gives -9, clamped to 0, so the
+    scroll(1, common::SB_LINEUP);
+    EXPECT_EQ(bar_position(1), 39);
+    // On condition 3's bar one line down gives 1, and a page up gives -9, clamped to 0, so the
     // label shows condition 3 at 100.
-    scroll(4, common::SB_LINEDOWN);
-    scroll(4, common::SB_PAGEUP);  // stops at the top
-    EXPECT_EQ(common::get_scroll_pos(weights(), 4), 0);
-    EXPECT_EQ(common::get_control_text(weights(), 8), "Control: 3  Weight: 100     ");
+    scroll(3, common::SB_LINEDOWN);
+    scroll(3, common::SB_PAGEUP);  // stops at the top
+    EXPECT_EQ(bar_position(3), 0);
+    EXPECT_EQ(bar_label(), "Control: 3  Weight: 100     ");
 
     type_response("Pending: get going");
-    // Update stores the edit under condition 3, whose bar moved last, and writes the file with bar
-    // 2's 39.
-    driver.click(weights(), 21);
+    // Update stores the edit under condition 3, whose bar moved last, and writes the file with
+    // condition 1's 39.
+    click_update();
     std::vector<std::string> responses = defaults;
     responses[3] = "Pending: get going";
     EXPECT_EQ(weights_file(), file_of({0, 39, 0, 0, 0, 0}, responses));
@@ -170,12 +179,12 @@
     EXPECT_EQ(text(ID_WEIGHTS_LINE), "Weights:  0: 100: 0: 0: 0: 100" + std::string(18, ' '));
     EXPECT_EQ(text(ID_MESSAGE_LINE), "Priority ONE               ");
     toggle();
-    // Bar 2 at 100 puts condition 1's weight at the bottom.
-    scroll(2, common::SB_THUMBPOSITION, 100);
-    EXPECT_EQ(common::get_scroll_pos(weights(), 2), 100);
+    // A bar at 100 is at the bottom: condition 1 no longer counts.
+    scroll(1, common::SB_THUMBPOSITION, 100);
+    EXPECT_EQ(bar_position(1), 100);
     // Update re-evaluates at once, so the weights line and the winner change before any tick; the
     // message line waits for the next tick.
-    driver.click(weights(), 21);
+    click_update();
     EXPECT_EQ(text(ID_WEIGHTS_LINE), "Weights:  0: 0: 0: 0: 0: 100" + std::string(18, ' '));
     EXPECT_EQ(winning_condition(), 5);
     tick();
@@ -185,8 +194,8 @@
 TEST_F(WeightsDialogTest, ClosingStoresTheEditedResponseExceptFromElsewhere) {
     start();
     toggle();
-    // Bar 3 is condition 2, so the edit now belongs to condition 2.
-    scroll(3, common::SB_LINEDOWN);
+    // Condition 2's bar moves, so the edit now belongs to condition 2.
+    scroll(2, common::SB_LINEDOWN);
     type_response("Soon");
     // The close box stores the typed text under condition 2 and saves the file.
     driver.close_box(weights());
@@ -199,9 +208,9 @@
     // Re-opened, it starts at condition 0 whatever bar was moved last.
     toggle();
     EXPECT_EQ(response_edit(), defaults[0]);
-    // The reopened dialog loaded the saved file, so bar 3 is back at 1.
-    EXPECT_EQ(common::get_scroll_pos(weights(), 3), 1);
-    scroll(5, common::SB_LINEDOWN);
+    // The reopened dialog loaded the saved file, so condition 2's bar is back at 1.
+    EXPECT_EQ(bar_position(2), 1);
+    scroll(4, common::SB_LINEDOWN);
     type_response("Today!");
     toggle();  // "NN weights" closes it and keeps the response
     EXPECT_FALSE(weights().is_open());
@@ -209,50 +218,50 @@
     EXPECT_EQ(weights_file(), file_of({0, 0, 1, 0, 1, 0}, responses));
 
     toggle();
-    scroll(6, common::SB_LINEDOWN);
+    scroll(5, common::SB_LINEDOWN);
     type_response("Lost");
     close_weights_dialog();  // as Refresh and Data base close it
     EXPECT_FALSE(weights().is_open());
     EXPECT_FALSE(state.weights_dialog_open);
-    // This close neither stores the edit nor saves, so "Lost" and bar 6's move stay out of
+    // This close neither stores the edit nor saves, so "Lost" and condition 5's move stay out of
     // memory's labels and out of the file.
     EXPECT_EQ(state.condition_labels[5], defaults[5]);
     EXPECT_EQ(weights_file(), file_of({0, 0, 1, 0, 1, 0}, responses));
 }
 
 TEST_F(WeightsDialogTest, FileReadBackAtStartAndFailedSaveReported) {
-    write_file(in_program_folder("weights.ini"),
+    write_file(weights_path(),
                file_of({10, 20, 30, 40, 50, 60}, {"Alarm!", "", "c", "d", "e", "f"}));
     start();
     // With a readable file, neither load shows an error box.
     EXPECT_TRUE(driver.messages().empty());
     toggle();
-    for (int bar = 1; bar <= 6; ++bar) {
-        EXPECT_EQ(common::get_scroll_pos(weights(), bar), bar * 10);
+    for (int condition = 0; condition < CONDITION_COUNT; ++condition) {
+        EXPECT_EQ(bar_position(condition), (condition + 1) * 10);
     }
     EXPECT_EQ(response_edit(), "Alarm!");
-    scroll(2, common::SB_LINEDOWN);
+    scroll(1, common::SB_LINEDOWN);
     EXPECT_EQ(response_edit(), defaults[1]);  // an empty line keeps the default
 
-    std::filesystem::remove(in_program_folder("weights.ini"));
+    std::filesystem::remove(weights_path());
     // A folder in the file's place makes opening it for writing fail.
-    std::filesystem::create_directory(in_program_folder("weights.ini"));
-    driver.click(weights(), 21);
+    std::filesystem::create_directory(weights_path());
+    click_update();
     EXPECT_EQ(shown("Error...save weights..."),
               std::vector<std::string>{"Unable to create NN INI file"});
     // 20 plus one line down; the failed save leaves the weight in memory.
-    EXPECT_EQ(common::get_scroll_pos(weights(), 2), 21);  // kept in memory
+    EXPECT_EQ(bar_position(1), 21);  // kept in memory
 }
 
 TEST_F(WeightsDialogTest, EachStartBeginsFromWeightsZero) {
     write_file(in_program_folder("todo.dat"),
                database_bytes({{"Old job", " 2", "01-01-2026", "01-01-2026", "08:00", " 5"}}, 1));
-    write_file(in_program_folder("weights.ini"), file_of({50, 50, 50, 50, 50, 50}, defaults));
+    write_file(weights_path(), file_of({50, 50, 50, 50, 50, 50}, defaults));
     start();
     tick();
     // Only the last condition scores here: count 1 times 100 minus 50.
     EXPECT_EQ(text(ID_WEIGHTS_LINE), "Weights:  0: 0: 0: 0: 0: 50" + std::string(18, ' '));
-    std::filesystem::remove(in_program_folder("weights.ini"));
+    std::filesystem::remove(weights_path());
     // Refresh asks for a reload; with the file gone, the new cycle's weights start at 0, so the
     // same count scores 100.
     choose_tool(CMD_REFRESH);
